A machine description can currently shape an adapter's supported-command list in two ways: `faults.privateCommands` drops the private ids as a block, and `supportedOids` replaces the list outright. To simulate a miniport that omits one id, or reports one more, the author must write out every id by hand.

Let an adapter name single differences from the default list: ids in `extraOids` are reported as well, and ids in `missingOids` are left out. An id named in both is left out. `supportedOids` must still give exactly its own list, and descriptions using neither new key must report what they report today.

`SupportedList::configure` builds `ids_` in one of two ways. If the adapter's JSON contains `supportedOids`, it converts every element with `asUIntOrHex(0)` and returns, so that array is the whole list. Otherwise it assigns `kStandardIds` and appends `kPrivateIds` when `adapter.faults.privateCommands` is true. Nothing lies between taking the private ids as a block and writing the complete list by hand.

That gap matters because a realistic miniport often differs from the default by one or two ids. Describing it through `supportedOids` means copying both tables into the machine description. The copy hides the one difference that the author cares about, and it goes stale as soon as either table gains an id. I want the description to state only the difference and leave the tables as the single source of the default.

I considered giving `supportedOids` a richer form, such as an object with parts to add and remove. That would change the meaning of a key whose contract is that its contents are the exact list, so I prefer two separate keys, `extraOids` and `missingOids`. They apply only when `supportedOids` is absent. If a description contains all three, the exact list wins and the other two have no effect, which keeps the early return as it is. Another candidate is `failingOids` in `AdapterFaults`, but it describes commands that fail with ERROR_GEN_FAILURE. A driver can fail a command that it lists, so deriving the list from that field would make such a machine impossible to describe.

The order of the two steps decides what happens to an id named in both arrays. I append the extras first and remove the missing ids afterwards, so absence wins. The final list then never contains an id that the description calls missing, which is easier to rely on than the opposite rule. Extras go to the end in the order given, and an id that is already present is not appended again. This means that naming a default id in `extraOids`, or the same id twice, does no harm.

Take an adapter with private commands and `"missingOids": ["0xFF444014"]`. That value is `OID_TVX_WAKEUP_PATTERN_READ`, the last entry of `kPrivateIds`. Under the present code the key is not read here, so `ids_` still ends with 0xFF444014. With the new behaviour that id is gone and the remaining ids keep their order. Now take `"extraOids": ["0xFF44F001", "0xFF444014"]` on the same adapter. Today `ids_` ends with 0xFF444014 and 0xFF44F001 does not appear. Afterwards 0xFF44F001 follows 0xFF444014 as the new last entry, and 0xFF444014 still occurs once.

All three arrays should be converted by the same rule, so I move the existing loop into a helper, `readIds`, and use it for `supportedOids` too. The cast to `uint32_t` and the default of 0 stay. An unreadable entry in `extraOids` therefore becomes id 0, exactly as it does in `supportedOids` today. Treating it differently in the new keys would give one notation two meanings. Absent keys need no `contains` check, because `operator[]` returns a shared null value and `elements()` is empty for anything that is not an array. The leading `ids_.clear()` also becomes unnecessary, since both paths now replace the whole vector.

The new keys change the list and nothing else. `Adapter::command` returns the answer of the first component that claims a call, so leaving an id out of the list does not stop its owner from answering it. Likewise, an extra id gains no implementation. I think that is right for this component: a driver whose list disagrees with its behaviour is a case worth simulating. It could still surprise someone writing a description, so the comment at the top of the file should say it.

A longer list also takes four more bytes of reply for each additional id. A query whose data area only just holds the default list is then probably refused with `kInsufficientBuffer`, which is the honest answer for a driver with more ids. I still have to check how much room the library's own query leaves before anyone uses a large `extraOids`.

Tests should query the list and compare it in full, including order. The cases to pin down are one missing id, one extra id, an extra that is already listed, and an id named in both arrays. Another should set `privateCommands` to false together with one private id in `extraOids`, which should yield the standard ids followed by that one. A last case should combine `supportedOids` with both new keys and expect exactly the `supportedOids` entries.

@@ -1,6 +1,9 @@
 // The miniport's list of the command ids it supports (OID_GEN_SUPPORTED_LIST): the standard ids
 // and, unless the driver lacks them, the maker's private ones; or exactly the list machine.json
-// gives as "supportedOids".
+// gives as "supportedOids". Without "supportedOids", "extraOids" names ids the miniport lists
+// besides the default ones and "missingOids" names ids it leaves out; an id in both is left out.
+// These keys shape the list alone, not which commands the adapter answers.
+#include <algorithm>
 #include <vector>
 
 #include "kv/bytes.h"
@@ -51,17 +54,32 @@
     p::OID_TVX_WAKEUP_PATTERN_READ,
 };
 
+// The ids of a machine.json array, each a number or a string in decimal or 0x hex. An entry that
+// is neither gives id 0; a value that is not an array gives no ids.
+std::vector<uint32_t> readIds(const Json& list) {
+    std::vector<uint32_t> ids;
+    for (const Json& id : list.elements())
+        ids.push_back(static_cast<uint32_t>(id.asUIntOrHex(0)));
+    return ids;
+}
+
+bool holds(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 class SupportedList : public AdapterComponent {
 public:
     void configure(const Json& adapterJson, Adapter& adapter) override {
-        ids_.clear();
         if (adapterJson.contains("supportedOids")) {
-            for (const Json& id : adapterJson["supportedOids"].elements())
-                ids_.push_back(static_cast<uint32_t>(id.asUIntOrHex(0)));
+            // The exact list: "extraOids" and "missingOids" do not apply to it.
+            ids_ = readIds(adapterJson["supportedOids"]);
             return;
         }
         ids_.assign(std::begin(kStandardIds), std::end(kStandardIds));
         if (adapter.faults.privateCommands) ids_.insert(ids_.end(), std::begin(kPrivateIds), std::end(kPrivateIds));
+        // Missing ids go last, so that an id named in both arrays is not listed.
+        addExtra(readIds(adapterJson["extraOids"]));
+        removeMissing(readIds(adapterJson["missingOids"]));
     }
 
     std::optional<uint32_t> handle(OidCall& call, Adapter&) override {
@@ -74,6 +92,17 @@
     }
 
 private:
+    // Appends the extra ids in their given order, skipping those already listed.
+    void addExtra(const std::vector<uint32_t>& extra) {
+        for (uint32_t id : extra)
+            if (!holds(ids_, id)) ids_.push_back(id);
+    }
+
+    // Takes the missing ids out; the others keep their order.
+    void removeMissing(const std::vector<uint32_t>& missing) {
+        std::erase_if(ids_, [&missing](uint32_t id) { return holds(missing, id); });
+    }
+
     std::vector<uint32_t> ids_;
 };
 
